Affine warp finds source positions by repeated addition, so rounding error builds up along rows, from row to row and from plane to plane. Each thread's share of planes also starts afresh from products, so a voxel can come out differently when the number of threads changes. Existing callers depend on this, so it has to remain the default.

Builds that don't need that compatibility should be able to define `VEKR_WARP_BY_PRODUCTS`. Each voxel's source position should then follow from its own destination coordinates, without accumulated error and regardless of how planes are shared out.

`SumReader` produces the source coordinates of a chunk by adding `perVoxel` to a running sum, and `position` carries that sum from chunk to chunk along the row. The driver does the same one level up: `rowStart` advances by `perRow`, and `planeStart` advances by `perPlane`. Each addition rounds, so a voxel far along a row, in a late row of a late plane, carries the rounding of all the additions before it. The C72 comment says that callers rely on this, so I can't simply replace it.

The second effect comes from where the sums begin. `planeStart` is computed from `Z0`, which is the first plane of the share, and from there on the planes are reached by addition. The same destination plane is therefore reached by a product if it opens a share and by a series of sums if it lies inside one. Since `shareOf` divides the planes by the size of the team, the thread count decides which of the two happens.

A small example shows the drift. Take a row that starts at source x = 0 with `perVoxel.x` = 0.1. After ten additions the sum at voxel 10 is 0.9999999999999999, which truncates to 0. By product, 10 * 0.1 is exactly 1.0 in a double, which truncates to 1. For the plane case, take 20 planes from z = 0, a `perPlane.z` of 0.1 and zero for the other terms. With one thread, plane 10 starts at 0.9999999999999999. With two threads, the second share begins at plane 10, and its start is 1.0. With the option on, both team sizes give 1.0, because `Z` is 10 either way.

I make this a build-time choice because the drivers receive only a `WarpCall` and a `PlaneShare`, and neither has room for a mode. Adding a field would change a structure that others fill in. There is precedent in the lane code, where `VEKR_ESTIMATES_BY_TABLE` selects how estimates are made. I turn the macro into one constant, `kByProducts`, and branch on it with `if constexpr`, so that both readers are parsed in every build and the preprocessor stays out of the driver. The macro should be defined for every instruction set's build of these kernels, otherwise the sets would disagree with each other.

A cheaper idea is to keep the sums and restart them from a product at each row or each chunk. That shortens the drift but doesn't remove it, and a voxel would still depend on its distance from the restart. Computing origin plus x times `perVoxel` for each voxel is just as simple, and it has no chain in which one voxel waits for the previous one. The row's origin comes from `Y` and `Z` in the same form as `planeStart` does today. These are whole numbers that a double holds exactly, so no error enters through them.

Both readers need the same storage, `load` and `bound`, so I move these into a shared base, `ChunkCoordinates`. `SumReader` keeps its constructor, and the default branch of the driver keeps its expressions, so the default positions stay as they are. `ProductReader` follows the same contract: it fills whole groups and leaves `x` behind the last voxel filled, just as `SumReader` leaves `position`. With the option on, `rowStart` and `planeStart` still advance, but nothing reads them for sampling, and the compiler can probably drop them. The comment about C73 has to mention the exception.

The option doesn't make arithmetic exact. Each coordinate still rounds in a handful of operations, and if a compiler fuses multiplications with additions for one instruction set and not for another, the last bit may differ between sets. The existing products for `planeStart` are open to the same thing, so the build probably controls it already, but that still has to be checked.

A test of the default build should pin that its output is bit for bit what it is today. A test of a build with the option should warp one volume with several team sizes and expect identical destinations. It should also use a step such as 0.1, with nearest or linear interpolation on a row longer than one chunk, to confirm that `x` carries over correctly. An identity transform is a useful control, because whole-number sums and products agree exactly there.

@@ -18,10 +18,24 @@
   position.z += by.z;
 }
 
-// Source coordinates of the voxels of one chunk, as running sums: callers rely on their error to grow along a row [C72].
-struct SumReader {
+// Positions are running sums, unless a build that needn't match them defines VEKR_WARP_BY_PRODUCTS. Then each follows from
+// the voxel's own coordinates: no error adds up, and it doesn't matter which share a plane is in.
+#ifdef VEKR_WARP_BY_PRODUCTS
+constexpr bool kByProducts = true;
+#else
+constexpr bool kByProducts = false;
+#endif
+
+// Source coordinates of the voxels of one chunk; how they are found is the readers' affair.
+struct ChunkCoordinates {
   alignas(32) double at[3][kChunk];
 
+  Double<kGroup> load(int axis, int v) const { return Double<kGroup>::load(at[axis] + v); }
+  static Double<kGroup> bound(int32_t voxel) { return static_cast<double>(voxel); }
+};
+
+// As running sums: callers rely on their error to grow along a row [C72].
+struct SumReader : ChunkCoordinates {
   // Fills whole groups; leaves `position` behind the last one. The sums run in registers, not in `position`: each voxel
   // waits for the one before it.
   SumReader(Position &position, const Position &increment, int count) {
@@ -35,9 +49,22 @@
     }
     position = sum;
   }
+};
 
-  Double<kGroup> load(int axis, int v) const { return Double<kGroup>::load(at[axis] + v); }
-  static Double<kGroup> bound(int32_t voxel) { return static_cast<double>(voxel); }
+// As products: `origin` is the source position of the row's voxel 0, which may lie outside the box.
+struct ProductReader : ChunkCoordinates {
+  // Fills whole groups; leaves `x`, a destination coordinate, behind the last one.
+  ProductReader(Position origin, Position perVoxel, double &x, int count) {
+    const double first = x;
+    int v = 0;
+    for (; v < count || v % kGroup != 0; ++v) {
+      const double voxel = first + v;
+      at[0][v] = origin.x + voxel * perVoxel.x;
+      at[1][v] = origin.y + voxel * perVoxel.y;
+      at[2][v] = origin.z + voxel * perVoxel.z;
+    }
+    x = first + v;
+  }
 };
 
 template <class Voxel, int32_t code>
@@ -51,7 +78,7 @@
   const Position perVoxel = {i0[0], i1[0], i2[0]}, perRow = {i0[1], i1[1], i2[1]},
                  perPlane = {i0[2], i1[2], i2[2]};
   const double X0 = dstBox.x, Y0 = dstBox.y, Z0 = firstPlane;
-  // Where the first plane begins is a matter of products; from there on all is sums [C73].
+  // Where the first plane begins is a matter of products; from there on all is sums [C73], unless kByProducts.
   Position planeStart = {Y0 * i0[1] + i0[3] + i0[2] * Z0, Y0 * i1[1] + i1[3] + Z0 * i1[2],
                          Y0 * i2[1] + i2[3] + Z0 * i2[2]};
   for (int64_t z = 0; z < share.count; ++z) {
@@ -60,10 +87,20 @@
     for (int64_t y = 0; y < dstBox.height; ++y) {
       unsigned char *const row = plane + (dstBox.y + y) * dstStep +
                                  static_cast<int64_t>(dstBox.x) * static_cast<int64_t>(sizeof(Voxel));
-      Position position = {rowStart.x + X0 * perVoxel.x, rowStart.y + X0 * perVoxel.y,
-                           rowStart.z + X0 * perVoxel.z};
-      sampleRow<Voxel, code>(source, row, dstBox.width,
-                             [&](int32_t, int count) { return SumReader(position, perVoxel, count); });
+      if constexpr (kByProducts) {
+        const double Y = Y0 + static_cast<double>(y), Z = Z0 + static_cast<double>(z);
+        const Position origin = {Y * i0[1] + i0[3] + Z * i0[2], Y * i1[1] + i1[3] + Z * i1[2],
+                                 Y * i2[1] + i2[3] + Z * i2[2]};
+        double x = X0;
+        sampleRow<Voxel, code>(source, row, dstBox.width, [&](int32_t, int count) {
+          return ProductReader(origin, perVoxel, x, count);
+        });
+      } else {
+        Position position = {rowStart.x + X0 * perVoxel.x, rowStart.y + X0 * perVoxel.y,
+                             rowStart.z + X0 * perVoxel.z};
+        sampleRow<Voxel, code>(source, row, dstBox.width,
+                               [&](int32_t, int count) { return SumReader(position, perVoxel, count); });
+      }
       advance(rowStart, perRow);
     }
     advance(planeStart, perPlane);
